The stand-in server can only be reached by clients that open TLS on the socket straight away. A program configured with an HTTPS proxy first sends a plain-text CONNECT request. The server takes that for a broken handshake and drops the connection, so such a program must have its host names redirected in some other way before it can be tested.

Let the server's own port also serve as such a proxy. A well-formed CONNECT for any host and port should be accepted, and the stand-in itself should then speak TLS on that connection. Malformed requests should get a 400. Clients that start with TLS must notice no difference.

Today process_and_close_socket admits the descriptor, creates an SSL session on it and calls SSL_accept immediately. The first bytes on the socket must therefore be a TLS record. If a client opens with the text of a CONNECT request, SSL_accept fails, converse is skipped, the error queue is cleared and the descriptor is closed. The client never receives an HTTP response to its CONNECT.

That is a real gap for a server whose purpose is to stand in for remote hosts. HTTP client libraries commonly let the user set a proxy from outside the program, and for an HTTPS address they ask that proxy for a tunnel. If the stand-in accepts the tunnel and is itself the far end, the tested program keeps its real addresses and needs no host mapping. Nothing has to be forwarded, because the stand-in answers for every host anyway.

The right place is between admit and SSL_accept. At that point the descriptor is already registered for stop, and OpenSSL has not yet read anything from it. The HTTP library cannot do this job: the routing handlers only see requests that have already arrived through TLS, whereas the CONNECT comes before it. A second port for proxy clients would need another listener and another way to report its number, which the public class does not offer. One port for both uses avoids that.

The two kinds of client can be told apart by the first byte. A TLS client begins with a handshake record, whose first byte is 0x16, while CONNECT begins with the letter C, 0x43. I look at that byte with recv and MSG_PEEK, so it stays in the socket buffer. For anything other than C, the code goes on to SSL_set_fd and SSL_accept exactly as before, and OpenSSL reads the stream from its first byte. A plain GET sent to the port therefore still fails in the handshake, as it does now.

If the peek yields no byte, because the client closed, a receive timeout on the socket expired or the server is stopping, reachTls returns false and the connection is closed. SSL_accept would have failed in the same situations, so the outcome is the same. Returning at once also matters for a silent client: if SSL_accept were still called after an expired timeout, it would wait a second time.

The delicate part is reading the head of the CONNECT request without taking too much. After the empty line the stream belongs to TLS, and since OpenSSL reads from the descriptor itself, any byte swallowed here would be lost to it. So readHead peeks at up to 1024 bytes, searches for the end of the head, and then removes only the bytes that belong to it. If the end has not arrived yet, it removes everything it has seen and waits for more, so it does not spin on data it has already examined. Reading byte by byte would also be exact, but it costs a system call per character.

Take the head "CONNECT host:443 HTTP/1.1", then "Host: host:443", then an empty line, each line ending in CR LF. That is 45 bytes. Suppose an eager client sends a 200-byte ClientHello directly behind it. Under the present code SSL_accept meets the letter C and fails. With the new code the peek sees 245 bytes and finds the terminator at offset 41, so exactly 45 bytes are removed. The client gets "HTTP/1.1 200 Connection established", and SSL_accept finds the 200 bytes of the ClientHello untouched.

The terminator may also be split between two reads. If the first 44 bytes arrive without the final LF, head holds 44 bytes and no match. When the LF comes, the search restarts three characters before the old end, at offset 41, and finds the full CR LF CR LF there. One byte is then removed. Without this step back, a head cut at an unlucky position would never be recognised as complete.

The request line is checked but not interpreted further. It must have the method CONNECT, a single target with a non-empty host and a numeric port, and a version beginning with "HTTP/1.". For "CONNECT host:443 HTTP/1.1" the check succeeds. For "CONNECT host HTTP/1.1" there is no colon in the target, so the answer is a 400 with "Connection: close" and the descriptor is closed. The same 400 goes to another method that happens to begin with C. I take the last colon as the separator, so a bracketed IPv6 address with a port is accepted too.

I deliberately do not restrict the host or the port, and I do not pass the CONNECT target on to the certificate hook. The hook is documented as receiving the name given at the handshake, and that name still arrives inside the tunnel through SNI. If the target replaced it, a test with a wrong or missing server name would behave differently depending on how the client reached the server.

A client that sends a C and then stalls must not hold its thread indefinitely. The whole head therefore has one deadline, and I reuse TlsConnection::IO_TIMEOUT, which is already the limit within a request. The deadline is fixed when reading starts, so a trickle of bytes does not extend it. The size is bounded as well: once 16384 bytes have been collected without an end, reading stops. In both cases the connection is closed without an answer, because there is no complete request to answer.

Stopping the server has to remain immediate. The descriptor is admitted before any of the new reading starts, and stop shuts down the admitted descriptors. A shutdown wakes both poll and a blocked recv, after which recv reports the end of the stream and the function returns. No additional flag or notification is needed. If a signal interrupts poll, the wait resumes with whatever time is left.

The counting of connections and requests should not change. The CONNECT exchange ends before converse is entered, and it never calls the answer hook, so the proxy request should not turn up among the recorded requests. Misbehaviour rules that count requests then strike the same ones whether or not a proxy is used. The response to the CONNECT is sent with MSG_NOSIGNAL, so a client that has already gone causes a failed send and not a signal.

A test should pin down a request through the tunnel that gets the same answer as a direct one, with the certificate chosen by the handshake name. It should also send the head and the ClientHello in a single write, and send a head with its final LF delayed. A target without a port should yield the 400, and a direct TLS client should work as before. Finally, stop should return promptly while a client has sent only half of its CONNECT.

@@ -1,14 +1,18 @@
 #include "tls_server.h"
 
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tls_connection.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 10000;
+
+// What a client says in plain text before its handshake when it takes the server for an HTTPS proxy, and the answers.
+constexpr std::string_view TUNNEL_METHOD = "CONNECT";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr std::string_view TUNNEL_OPEN = "HTTP/1.1 200 Connection established\r\n\r\n";
+constexpr std::string_view TUNNEL_REFUSED =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::size_t LONGEST_HEAD = 16384;  // when so much has come without an end, no more is read
 
 struct ContextRelease {
     void operator()(SSL_CTX* context) const noexcept {
@@ -28,6 +40,84 @@
     }
 };
 
+// True: there is something to read, be it the end of the stream.
+bool awaitBytes(int descriptor, std::chrono::steady_clock::time_point end) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        ready = poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes the head of a request with its empty line from the socket and not a byte more: what follows is TLS.
+// "": it did not come in time, or it is too long.
+std::string readHead(int descriptor) {
+    const auto end = std::chrono::steady_clock::now() + TlsConnection::IO_TIMEOUT;
+    std::string head;
+    std::array<char, 1024> piece{};
+    while (head.size() < LONGEST_HEAD && awaitBytes(descriptor, end)) {
+        const ssize_t seen = recv(descriptor, piece.data(), piece.size(), MSG_PEEK);
+        if (seen <= 0) {
+            break;
+        }
+        const size_t before = head.size();
+        head.append(piece.data(), static_cast<size_t>(seen));
+        // The empty line may have begun in the piece before.
+        const size_t found = head.find(HEAD_END, before - std::min(before, HEAD_END.size() - 1));
+        const bool complete = found != std::string::npos;
+        if (complete) {
+            head.resize(found + HEAD_END.size());
+        }
+        const size_t taken = head.size() - before;
+        if (recv(descriptor, piece.data(), taken, 0) != static_cast<ssize_t>(taken)) {
+            break;
+        }
+        if (complete) {
+            return head;
+        }
+    }
+    return "";
+}
+
+// "CONNECT host:port HTTP/1.1". Host and port may be any: the stand-in is the far end for all of them.
+bool asksForTunnel(std::string_view line) {
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last || line.substr(0, first) != TUNNEL_METHOD ||
+        line.substr(last + 1).rfind("HTTP/1.", 0) != 0) {
+        return false;
+    }
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const size_t colon = target.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == target.size()) {
+        return false;
+    }
+    return target.find(' ') == std::string_view::npos &&
+           target.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+bool sendText(int descriptor, std::string_view text) {
+    return send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Answers the request for a tunnel. True: the client begins its handshake next.
+bool openTunnel(int descriptor) {
+    const std::string head = readHead(descriptor);
+    if (head.empty()) {
+        return false;
+    }
+    if (!asksForTunnel(std::string_view(head).substr(0, head.find("\r\n")))) {
+        sendText(descriptor, TUNNEL_REFUSED);
+        return false;
+    }
+    return sendText(descriptor, TUNNEL_OPEN);
+}
+
 }  // namespace
 
 class TlsServer::Engine final : public httplib::Server {
@@ -42,6 +132,8 @@
 
   private:
     static int chooseCertificate(SSL* session, void* engine);
+    // False: the client does not come to its handshake.
+    static bool reachTls(int descriptor);
     bool process_and_close_socket(socket_t descriptor) override;
     void converse(SSL* session, int descriptor);
     void handle(const httplib::Request& request, httplib::Response& response);
@@ -156,11 +248,22 @@
     return !stopped_.wait_until(lock, end, [this] { return stopping_; });
 }
 
+// The first byte tells a request for a tunnel from a handshake, which never begins with a letter. It is only looked at:
+// OpenSSL is to find it still there.
+bool TlsServer::Engine::reachTls(int descriptor) {
+    char first = 0;
+    if (recv(descriptor, &first, 1, MSG_PEEK) != 1) {
+        return false;
+    }
+    return first != TUNNEL_METHOD.front() || openTunnel(descriptor);
+}
+
 // The engine calls this in a thread of its pool for each accepted connection.
 bool TlsServer::Engine::process_and_close_socket(socket_t descriptor) {
     if (admit(descriptor)) {
         const std::unique_ptr<SSL, SessionRelease> session(SSL_new(context_.get()));
-        if (session && SSL_set_fd(session.get(), descriptor) == 1 && SSL_accept(session.get()) == 1) {
+        if (session && reachTls(descriptor) && SSL_set_fd(session.get(), descriptor) == 1 &&
+            SSL_accept(session.get()) == 1) {
             converse(session.get(), descriptor);
         }
         ERR_clear_error();
